When the system cannot start a thread for the host lookup, address_of does two wrong things. It lets a std::system_error escape, although a lookup that yields no address is meant to give an empty result. It also leaves the calling thread with every blockable signal blocked, so that thread no longer reacts to a termination request, for example. In that case address_of should return nothing, like any other lookup without an answer. The caller's signal mask must be as it was before, whatever exception interrupts the start of the thread. Lookups whose thread does start should behave as they do now.

The weak point is started, the helper that creates the resolver thread for address_of. It fills a signal set, installs it with pthread_sigmask, constructs the std::thread, and then calls pthread_sigmask again to put the old mask back. The reason for this sequence is sound: a new thread inherits the mask in force at its creation, so it never runs one of the program's handlers. The trouble is that the restoring call is an ordinary statement after the constructor, so it only runs when the constructor returns.

The std::thread constructor can throw. The standard says that it throws std::system_error when the thread cannot be started, typically with resource_unavailable_try_again when a process or thread limit is reached. It can also throw std::bad_alloc, because the library usually allocates storage for the callable. Either exception leaves started between the two pthread_sigmask calls, and the second call is skipped.

The effect lasts much longer than the failed lookup. The calling thread keeps a mask with every signal blocked except those that cannot be blocked, such as SIGKILL and SIGSTOP. If it is the only thread of the process, SIGTERM and SIGINT stay pending and the program appears to ignore them. A program that this thread later starts through fork and exec inherits the mask as well. Nothing at that later point hints that a failed name lookup is the cause, so this would be hard to trace.

The second half of the problem is the exception itself. address_of returns an optional, and its declared contract is that the result is empty when there is no address or none was found in time. A lookup that could not begin fits that description, yet today it surfaces as std::system_error. The session code stores the result of address_of(target, deadline.until) directly in a local variable, so it probably tests for an empty result and does not expect an exception. I still have to check whether anything further up relies on catching std::system_error, but the contract argues against it.

For the mask I want a small guard object whose constructor blocks the signals and whose destructor restores the previous mask. I could instead catch everything in started, restore the mask there and rethrow, but then the restoring call would exist twice and both copies would have to stay in step. With a guard, one destructor covers the normal return, the std::system_error case and the std::bad_alloc case. I call it SignalsBlocked. It is not copyable, because a copy would restore the mask a second time.

Setting the mask from inside the new thread would avoid touching the caller's mask at all, but it leaves a short window in which the new thread could already run a handler. That is precisely what the present sequence prevents, so I keep blocking before creation.

For the exception, started is the right place to catch it, because the thread constructor is the only operation there that I want to translate. It returns an optional thread, which is empty when std::system_error was thrown, and address_of returns std::nullopt as soon as it sees that. I catch only std::system_error. Running out of memory is a different condition, and std::bad_alloc continues to propagate as it does now, except that the mask is restored on its way out.

Another option would be to run the lookup in the calling thread when no other thread is available. I reject it because the comment in address_of says that resolvers wait as long as their configuration says. A direct call could therefore run far past until, and the separate thread exists to prevent exactly that. Returning nothing at once keeps the promise about the deadline.

Take the host "bmc-7", a caller with an empty signal mask, and a system that refuses a new thread. The numeric attempt finds nothing, so address_of goes on to started. Under the present lines the mask becomes full, the constructor throws, and address_of exits with std::system_error while the mask is still full. Under the new lines the guard fills the mask, the catch block turns the exception into std::nullopt, the guard's destructor makes the mask empty again, and address_of returns std::nullopt.

Now take the same host when the thread does start and the caller already blocks SIGUSR1. Today the mask after started contains just SIGUSR1, and with the guard it also contains just SIGUSR1, because the destructor installs the saved set and does not simply unblock everything. The wait, the detach after the deadline and the join after an answer keep their order. Only the access to the thread changes, since resolver is now an optional that is known to hold a value at that point.

Two details of the failure path deserve a look. The packaged_task has been moved into started and is destroyed without having run, which stores a broken_promise error in the shared state. That is harmless, because address_of returns before it reads answer. The early return also comes before the Outside object is constructed, so the failed start never opens the section in which a fork may come, and there is no thread left to join or detach.

A test should make thread creation fail, for example by lowering RLIMIT_NPROC in a child process that runs without privileges, since a privileged process is not held to that limit. It should read the mask with pthread_sigmask before and after calling address_of with a name that is not numeric, and check that the result is empty and that both masks agree. It is worth starting with one signal already blocked, so that a version that merely clears the mask fails. A second case should let the thread start and compare the masks in the same way. The call should also return without waiting for until when the thread cannot be started.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -82,18 +83,37 @@
     return std::string(text.data());
 }
 
-// A thread for a moment, in which no handler of the program's ever runs.
+// As long as one lives, the thread that made it has every signal blocked. The mask from before
+// comes back however the scope is left, by an exception too.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// A thread for a moment, in which no handler of the program's ever runs. Nothing when the system
+// cannot start one.
 template <class Task>
-std::thread started(Task task) {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
+std::optional<std::thread> started(Task task) {
     // The new thread inherits the mask in force when it is created. With every signal blocked
-    // there it never runs a handler, and the caller gets its own mask back at once.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread thread(std::move(task));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return thread;
+    // there it never runs a handler, and the caller gets its own mask back at once, whether or
+    // not there is a thread.
+    const SignalsBlocked blocked;
+    try {
+        return std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        // The limit on threads is reached, for one. Lack of memory is not caught here.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -121,15 +141,17 @@
     std::packaged_task<std::optional<std::string>()> task(
         [host = target.host] { return looked_up(host, 0); });
     auto answer = task.get_future();
-    // The resolver runs on a thread of its own so that the wait below can end at `until`.
-    std::thread resolver = started(std::move(task));
+    // The resolver runs on a thread of its own so that the wait below can end at `until`. Without
+    // that thread there is no answer: asking from this one could last far beyond `until`.
+    std::optional<std::thread> resolver = started(std::move(task));
+    if (!resolver) return std::nullopt;
     const Outside outside;
     if (answer.wait_until(until) != std::future_status::ready) {
         // Past the deadline the thread is let go and runs on, and its late result is never read.
-        resolver.detach();
+        resolver->detach();
         return std::nullopt;
     }
-    resolver.join();
+    resolver->join();
     return answer.get();
 }
 
